The harness's "New connection" alerts carry no remote address and no connection id, and they blame a program called fixture.exe rather than one that holds a live connection. Pages built on them can't show a realistic connection alert or follow one to its connection. Each of these alerts should describe one of the stored live connections. The firewall and security alerts stay as they are.

The loop that stores the alerts gives each of them the same `process_name`, "fixture.exe", and fills in none of the other optional fields. `SecurityAlert` also has `executable_path`, `remote_ip`, `remote_port`, `protocol`, `domain` and `connection_id`, and its header says that an unset field means "not known". For the firewall row and the unsigned program row that is believable. For the two rows titled "New connection" it is not, because such an alert exists only because a particular connection was seen. Any page that shows the remote end of an alert, or leads from it to its connection, gets nothing to work with from this data.

The table of alert rows therefore needs to say which connection a row is about, and an id is enough for that. `fixture-1` gets "f2" and `fixture-4` gets "f5", so one linked alert is unread and critical and the other is read and informational. The other two rows get `nullptr`. I could write the address, port and domain into the rows as literals, but those would be second copies of values the connections already hold, and they would drift apart as soon as someone changed a connection. `connections` is still in scope in the loop and is the same list that was stored, so copying from the matching record keeps the alert and the connection in agreement.

Under the present lines `fixture-1` is stored with `process_name` "fixture.exe" and no `connection_id`. Under the new lines it has `connection_id` "f2", and its program name, path, remote address, port, protocol and domain are those of the record with that id. `fixture-2` has no connection, so it comes out as before, with "fixture.exe" and no remote end. The protocol is an enum on the connection and text on the alert, so it goes through `to_text`.

The null check has to come before the search, because comparing a `std::string` with a null `const char*` is undefined behaviour. An id that matches no record leaves the alert with "fixture.exe" and no link. That is quiet, so a mistyped id should be caught by a test and not by the filling itself. A linear search is fine for four alerts and a short list, and it needs no further include.

The ids, titles, details and read flags do not change, so three alerts are still unread, as `kFixtureUnreadAlerts` says, and the alert times still advance by 1'000 per row. What a caller does notice is the program name on the two connection alerts, so I still have to check that no browser test looks for "fixture.exe" on one of them. A useful test loads the alerts after `fill_fixtures` and compares `fixture-1` and `fixture-4` field by field with the connections their `connection_id` names. It should also check that `fixture-2` and `fixture-3` have no `connection_id`.

@@ -111,14 +111,16 @@
     AlertSeverity severity;
     const char* title;
     bool read;
+    // The id of the stored connection the alert is about; nullptr when it is about none.
+    const char* connection_id;
   };
   // The rows with read set to false must number kFixtureUnreadAlerts in the header, so change both
   // together.
   const Row rows[] = {
-      {"fixture-1", AlertCategory::connection, AlertSeverity::critical, "New connection", false},
-      {"fixture-2", AlertCategory::firewall, AlertSeverity::info, "Synced with Windows Firewall", false},
-      {"fixture-3", AlertCategory::security, AlertSeverity::warning, "Unsigned program", false},
-      {"fixture-4", AlertCategory::connection, AlertSeverity::info, "New connection", true},
+      {"fixture-1", AlertCategory::connection, AlertSeverity::critical, "New connection", false, "f2"},
+      {"fixture-2", AlertCategory::firewall, AlertSeverity::info, "Synced with Windows Firewall", false, nullptr},
+      {"fixture-3", AlertCategory::security, AlertSeverity::warning, "Unsigned program", false, nullptr},
+      {"fixture-4", AlertCategory::connection, AlertSeverity::info, "New connection", true, "f5"},
   };
   // The alerts run from 60 s old to 57 s old in steps of one second, so their order by time is
   // fixed and fixture-4 is the newest.
@@ -133,6 +135,21 @@
     a.detail = std::string(r.title) + " (fixture)";
     a.read = r.read;
     a.process_name = "fixture.exe";
+    // An alert about a connection takes its program and remote end from the stored record, so the
+    // two always agree.
+    if (r.connection_id != nullptr) {
+      for (const ConnectionRecord& c : connections) {
+        if (c.id != r.connection_id) continue;
+        a.connection_id = c.id;
+        a.process_name = c.process_name;
+        a.executable_path = c.executable_path;
+        a.remote_ip = c.remote_ip;
+        a.remote_port = c.remote_port;
+        a.protocol = std::string(to_text(c.protocol));
+        a.domain = c.domain;
+        break;
+      }
+    }
     at += 1'000;
     if (auto stored = storage::insert_security_alert(store, a); !stored) return std::unexpected(stored.error());
   }
